The hub's doors do not look right as gates. When the leaves fold away, the painted backdrop shows straight through the opening. The rays stay at full size while the gate is shut, so a closed door still shines past its arch. The glow ends in a hard rim above and below, and the rays tilt as a flattened figure when they turn. I want each door to open onto a dark passage, with light that fades out softly, turns cleanly, grows on opening and withdraws on closing. Scene names, animation names and animation lengths must stay as they are.

The `door` function builds each gate from a glow, a set of rays, two leaves and an arch, in that z order, and then keys D1 to open it and D2 to close it. Four separate things are wrong with how this looks, and they all concern what is visible in the opening. I want to treat them as one piece of work, because the same few pictures and keys decide all of them.

The first problem is the opening itself. Behind the leaves there are only the glow and the rays. The glow is translucent and the rays are thin wedges with gaps between them. Once the leaves shrink to an x scale of 0.15, whatever the hub has painted behind the door shows between the wedges. A gateway should lead somewhere, so it needs its own picture that covers the opening from behind.

The second problem is the closed gate. On a non-looping door D1 and D2 scale the glow between 0.3 and 1.1, but no Scale key ever touches the rays. For a door 290 wide, the rays picture is 410 wide and the arch picture is 326 wide. The rays therefore stick out 42 units on each side of the arch at frame 0 of the non-looping D1, when the leaves are still shut. They stick out just as far at frame 29 of D2, when the leaves are shut again. The light should be gone by then.

The third problem is the shape of the glow. The path is an ellipse of w + 80 by h + 80, but the gradient is circular with radius (w + 80) / 2. For the 372 x 156 door that radius is 226, while the ellipse ends 118 above the centre. If `fillRadial` blends linearly, which is probably the case, the alpha there is still about 0.43, so the light stops at a visible line. For a 290 x 200 door the radius is 185, the edge lies at 140, and about 0.22 remains.

The fourth problem is the rotation of the rays. The `rays` node carries both the squash, `sy` = h / w, and the Rotation keys. A node in this kind of scene probably applies its scale first and its rotation second, so what turns is the already flattened figure. On the 372 x 156 door the rays are about 492 x 206. After a quarter turn they would stand about 206 wide and 492 tall, behind an arch that is only 192 high. The present comment says that 30 degrees brings the rays back to the same figure, but that holds only for rays that are not flattened.

For the rotation I put the squash on a parent group, `beam`, and leave only the turn and a uniform scale on `rays`. The child turns inside a square and the parent flattens the result, so the outline stays at about 492 x 206 at every angle. This does not depend on the order in which a single node applies its scale and rotation, which is why I prefer it to adjusting angles. It also lets the rays take the same uniform Scale values as the glow, without a separate y value that has to include h / w.

For the glow I keep the picture size of w + 80 by h + 80 and draw a circle in squashed cairo axes. The gradient then reaches zero along the whole rim. I considered putting the glow into the `beam` group as well, but the ratio there is h / w rather than (h + 80) / (w + 80). The halo of the wide door would then end about 95 from the centre, just inside the arch's half height of 96. Squashing inside the picture keeps the reach that the glow has now. The rays get the same treatment in spirit: each wedge fades to zero at its end instead of stopping bluntly at alpha 0.35.

The passage is a new part at the bottom of the stack. It consists of four stone frames, each 20 per cent of the opening smaller than the previous one and darker, plus a floor that narrows to the foot of the innermost frame. The outermost frame is w x h, the same as the opening. The floor has square corners at the sill, and these lie under the stone of the arch, since the arch is drawn above everything else. Adding a part at the bottom moves the others up by one: glow 1, beam 2, leaves 3 and arch 4.

The case picture sits in front of the door and probably hides the middle of the passage. A 230 x 150 case inside a 290 x 200 door leaves 25 units free above and below, less whatever halo the case has. The first inner frame begins 20 units in from the top and bottom, so the outer step is exactly what fills that band. That is enough to make the door read as a way through the wall, and it is a reason not to spend more detail on the deep end.

For the animations, the non-looping D1 now drives the glow and the rays with the same keys: 0.3 at frame 0, 1.1 at frame 30 and 1 at the last frame. On a 290 wide door the rays start about 123 wide, well inside the leaves. They pass the outer edge of the arch only at a scale of about 0.8. With linear interpolation that happens around frame 19, when the leaves are already down to roughly a third of their width. D2 runs both lights from 1 back to 0.3 over its 30 frames.

The looping door needs its own thought. Its D1 starts with the leaves already folded and keeps the gate open for all 60 frames, so its rays must not start small. Once D2 has Scale keys for `rays`, the track exists for the whole file, and I do not want the looping D1 to depend on how a missing section is filled in. I therefore key the rays at 1 on its first and last frames. The pulse on the glow and the spin on the rays stay as they are.

The values 0.15 and 0.3 describe two poses that D1 and D2 have to agree on. At present they are written out separately in each animation. With a second light following the same pose the number of copies would grow, so I give the two values names inside `door`. The hand-over from D1 to D2 then depends on one definition rather than on matching literals.

I move the glow and the rays into functions that return a `Canvas`, next to the new one for the passage. `door` already mixes painting, placement and timing, and another forty lines of painting in its body would bury the part order and the keys. The leaves and the arch stay where they are, because their pictures do not change and moving them would only add noise.

Nothing changes for the rest of the program at the call level. `makeHub(out)` keeps its signature, and each door is still written under the same `.csb` name with D1 and D2 at the same lengths. What does differ is that each door scene has one more picture and one more group node, and that the glow and rays pictures have new pixels. Any check that compares the exact set of generated files would have to accept the passage picture, and I should confirm that such a check does not exist.

A useful test would read the kept editor files and sample the Scale track of `rays`. For a non-looping door it should be 0.3 at the first frame of D1, 1 at its last frame, 1 at the first frame of D2 and 0.3 at the end of D2. For the looping door it should be 1 at both ends of D1. A second check can confirm that `beam` holds the y scale of h / w while `rays` itself has an unscaled y. A third can confirm that the topmost row of the glow picture, at its centre column, is almost transparent.

@@ -1,6 +1,6 @@
 // The hub (folder "startscene"): background, the four cases with their lit variants, the
-// sign, and the doors that open behind the selected case. The hub puts every editor file
-// here at (W/2, H/2), so each door is drawn around its own case from there.
+// sign, and the doors that open on a lit passage behind the selected case. The hub puts every
+// editor file here at (W/2, H/2), so each door is drawn around its own case from there.
 
 #include <cmath>
 #include <string>
@@ -255,40 +255,100 @@
         }
 }
 
-// A gate behind a case: a glow, two leaves that swing open and a stone arch, all w x h.
+// What lies behind the leaves of a gate: stone frames that step back into the wall, each smaller
+// and darker than the one around it, and a floor that narrows with them. The picture covers the
+// whole opening of w x h, so the backdrop does not show through an open gate.
+Canvas passagePicture(int w, int h) {
+    const int steps = 4;
+    const double shrink = 0.2;  // share of the opening lost from one frame to the next
+    Canvas c(w, h);
+    cairo_t* cr = c.cr();
+    // The outermost frame has the size and the corner radius of the hole in the arch.
+    for (int i = 0; i < steps; ++i) {
+        double s = 1 - i * shrink;
+        double x = w * (1 - s) / 2, y = h * (1 - s) / 2;
+        auto frame = [&](cairo_t* k) { roundRect(k, x, y, w * s, h * s, 12 * s); };
+        fillVertical(cr, frame, y, y + h * s, darker(hex(0x7a6a5a), i * 0.25),
+                     darker(hex(0x4a3e34), i * 0.25));
+        stroke(cr, frame, hex(0x1a1410, 0.6), 2);
+    }
+    // The floor runs from the sill to the foot of the innermost frame. Its square corners at the
+    // sill lie outside the rounded hole, under the stone of the arch.
+    double deep = 1 - (steps - 1) * shrink;
+    double left = w * (1 - deep) / 2, foot = h * (1 + deep) / 2;
+    auto ground = [&](cairo_t* k) {
+        polygon(k, {{0, h}, {w, h}, {w - left, foot}, {left, foot}});
+    };
+    fillVertical(cr, ground, foot, h, hex(0x2a221a), hex(0x8a7860));
+    stroke(cr, ground, hex(0x1a1410, 0.6), 2);
+    // One joint across the floor at the foot of each frame in between.
+    for (int i = 1; i < steps - 1; ++i) {
+        double s = 1 - i * shrink;
+        stroke(
+            cr,
+            [&](cairo_t* k) {
+                cairo_move_to(k, w * (1 - s) / 2, h * (1 + s) / 2);
+                cairo_line_to(k, w * (1 + s) / 2, h * (1 + s) / 2);
+            },
+            hex(0x1a1410, 0.6), 2);
+    }
+    return c;
+}
+
+// The light in a gateway, an ellipse filling w x h. It is drawn as a circle in squashed axes, so
+// the gradient reaches zero along the whole rim and not only at the left and right ends.
+Canvas glowPicture(int w, int h) {
+    Canvas c(w, h);
+    cairo_t* cr = c.cr();
+    double r = w / 2.0;
+    cairo_save(cr);
+    cairo_translate(cr, r, h / 2.0);
+    cairo_scale(cr, 1, static_cast<double>(h) / w);
+    fillRadial(
+        cr, [&](cairo_t* k) { ellipse(k, 0, 0, r, r); }, 0, 0, r, hex(0xfff2a0, 0.9),
+        hex(0xffc040, 0.0));
+    cairo_restore(cr);
+    return c;
+}
+
+// Twelve thin wedges, 30 degrees apart, about the centre of a square. They fade towards their
+// outer ends, so the light has no blunt edge.
+Canvas raysPicture(int size) {
+    Canvas c(size, size);
+    double m = size / 2.0;
+    for (int i = 0; i < 12; ++i) {
+        double a = i * M_PI / 6;
+        fillRadial(
+            c.cr(),
+            [&](cairo_t* k) {
+                polygon(k, {{m, m},
+                            {m + m * std::cos(a - 0.08), m + m * std::sin(a - 0.08)},
+                            {m + m * std::cos(a + 0.08), m + m * std::sin(a + 0.08)}});
+            },
+            m, m, m, hex(0xfff6c0, 0.5), hex(0xfff6c0, 0.0));
+    }
+    return c;
+}
+
+// A gate behind a case: a passage, the light in it, two leaves that swing open and a stone arch
+// around an opening of w x h.
 void door(Output& out, int n, double cx, double cy, int w, int h, bool loop) {
     std::string name = "men" + std::to_string(n);
     Rig r(out, "startscene/" + name);
     // The group carries the door's offset from the hub centre, so the parts below are placed
     // around (0, 0) whichever case the door belongs to.
     r.group("", "gate", cx, cy, 0);
-    Canvas glowPic(w + 80, h + 80);
-    fillRadial(
-        glowPic.cr(),
-        [&](cairo_t* k) {
-            ellipse(k, (w + 80) / 2.0, (h + 80) / 2.0, (w + 80) / 2.0, (h + 80) / 2.0);
-        },
-        (w + 80) / 2.0, (h + 80) / 2.0, (w + 80) / 2.0, hex(0xfff2a0, 0.9), hex(0xffc040, 0.0));
-    r.part("gate", "glow", glowPic, 0, 0, 0);
-    // Twelve thin wedges, 30 degrees apart, are drawn in a square and then squashed by the node's
-    // y scale of h / w. A 290 x 200 door turns the 410 square into about 410 x 283.
-    Canvas rays(w + 120, w + 120);
-    {
-        double m = (w + 120) / 2.0;
-        for (int i = 0; i < 12; ++i) {
-            double a = i * M_PI / 6;
-            fill(
-                rays.cr(),
-                [&](cairo_t* k) {
-                    polygon(k, {{m, m},
-                                {m + m * std::cos(a - 0.08), m + m * std::sin(a - 0.08)},
-                                {m + m * std::cos(a + 0.08), m + m * std::sin(a + 0.08)}});
-                },
-                hex(0xfff6c0, 0.35));
-        }
-    }
-    r.part("gate", "rays", rays, 0, 0, 1);
-    r.node("rays").sy = static_cast<double>(h) / w;
+    Canvas passage = passagePicture(w, h);
+    r.part("gate", "passage", passage, 0, 0, 0);
+    Canvas glowPic = glowPicture(w + 80, h + 80);
+    r.part("gate", "glow", glowPic, 0, 0, 1);
+    // The group squashes the square of rays by h / w, and the rays turn inside it. With both on
+    // one node the flattened figure itself could tilt. A 290 x 200 door shows the 410 square as
+    // about 410 x 283 at every angle.
+    r.group("gate", "beam", 0, 0, 2);
+    r.node("beam").sy = static_cast<double>(h) / w;
+    Canvas rays = raysPicture(w + 120);
+    r.part("beam", "rays", rays, 0, 0, 0);
     for (int side : {-1, 1}) {
         // Keep w even: w / 2 drops a half, and the two leaves would then no longer meet at the
         // centre. A width of 290 gives two leaves of 145.
@@ -314,7 +374,7 @@
         // agree.
         std::string leafName = side < 0 ? "leaf_l" : "leaf_r";
         // Each leaf is anchored at its hinge on the gate's outer edge.
-        r.part("gate", leafName, leaf, side * w / 2.0, 0, 2, side < 0 ? 0.0 : 1.0, 0.5);
+        r.part("gate", leafName, leaf, side * w / 2.0, 0, 3, side < 0 ? 0.0 : 1.0, 0.5);
     }
     Canvas arch(w + 36, h + 36);
     {
@@ -339,37 +399,50 @@
                 cr, [&](cairo_t* k) { ellipse(k, x, 11, 4, 4); }, hex(0xffe28a));
         }
     }
-    r.part("gate", "arch", arch, 0, 0, 3);
+    r.part("gate", "arch", arch, 0, 0, 4);
+
+    // D1 and D2 share these two poses, so that one takes over where the other leaves off. Dimmed
+    // light is smaller than the opening, and closed leaves hide all of it.
+    const double folded = 0.15;  // x scale of an open leaf
+    const double dimmed = 0.3;   // scale of the glow and the rays in a closed gate
 
     // D1 opens the gate: the leaves fold towards their hinges while the light grows.
     int d1 = r.anim("D1", loop ? 60 : 40);
     int last = loop ? 59 : 39;
     for (const char* leaf : {"leaf_l", "leaf_r"}) {
-        r.key(d1, leaf, Prop::Scale, 0, Vec2{loop ? 0.15 : 1.0, 1});
-        r.key(d1, leaf, Prop::Scale, loop ? last : 24, Vec2{0.15, 1});
+        r.key(d1, leaf, Prop::Scale, 0, Vec2{loop ? folded : 1.0, 1});
+        r.key(d1, leaf, Prop::Scale, loop ? last : 24, Vec2{folded, 1});
     }
     if (loop) {
         r.pulse(d1, "glow", 60, 1.15, 1.15);
         r.spin(d1, "rays", 60, 0.25);
+        // The looping gate is open from its first frame, so its rays keep their full size.
+        r.key(d1, "rays", Prop::Scale, 0, Vec2{1, 1});
+        r.key(d1, "rays", Prop::Scale, last, Vec2{1, 1});
     } else {
-        // The glow overshoots to 1.1 at frame 30 before it settles. The rays turn by 30 degrees,
-        // exactly their spacing, so they end on the same figure they started from.
-        r.key(d1, "glow", Prop::Scale, 0, Vec2{0.3, 0.3});
-        r.key(d1, "glow", Prop::Scale, 30, Vec2{1.1, 1.1});
-        r.key(d1, "glow", Prop::Scale, last, Vec2{1, 1});
+        // Glow and rays grow together and overshoot to 1.1 at frame 30 before they settle. The
+        // rays also turn by 30 degrees, exactly their spacing, so they end on the same figure
+        // they started from.
+        for (const char* light : {"glow", "rays"}) {
+            r.key(d1, light, Prop::Scale, 0, Vec2{dimmed, dimmed});
+            r.key(d1, light, Prop::Scale, 30, Vec2{1.1, 1.1});
+            r.key(d1, light, Prop::Scale, last, Vec2{1, 1});
+        }
         r.key(d1, "rays", Prop::Rotation, 0, 0.0);
         r.key(d1, "rays", Prop::Rotation, last, 30.0);
     }
     // D2 closes it again.
     int d2 = r.anim("D2", 30);
-    // D2 begins with the values the non-looping D1 ends on, leaves at 0.15 and glow at 1, so
-    // playing one after the other shows no jump.
+    // D2 begins with the scales the non-looping D1 ends on, leaves folded and both lights at 1, so
+    // playing one after the other shows no jump. The light withdraws while the leaves close.
     for (const char* leaf : {"leaf_l", "leaf_r"}) {
-        r.key(d2, leaf, Prop::Scale, 0, Vec2{0.15, 1});
+        r.key(d2, leaf, Prop::Scale, 0, Vec2{folded, 1});
         r.key(d2, leaf, Prop::Scale, 29, Vec2{1, 1});
     }
-    r.key(d2, "glow", Prop::Scale, 0, Vec2{1, 1});
-    r.key(d2, "glow", Prop::Scale, 29, Vec2{0.3, 0.3});
+    for (const char* light : {"glow", "rays"}) {
+        r.key(d2, light, Prop::Scale, 0, Vec2{1, 1});
+        r.key(d2, light, Prop::Scale, 29, Vec2{dimmed, dimmed});
+    }
     r.write(name + ".csb");
 }
 
@@ -436,8 +509,9 @@
     // there from the hub centre (640, 360).
     door(out, 4, 0, 90 - 360, 372, 156, true);
     // An offset is the case position minus the centre: the case at (150, 540) gives (-490, 180).
-    // These doors are 290 x 200 around cases of 230 x 150, so the arch shows as a frame. Door 4
-    // above is sized for the wide case and is the only one that loops.
+    // These doors are 290 x 200 around cases of 230 x 150, so the arch shows as a frame, and an
+    // open gate shows the outer step of its passage above and below the case. Door 4 above is
+    // sized for the wide case and is the only one that loops.
     door(out, 3, 0, 540 - 360, 290, 200, false);
     door(out, 1, 150 - 640, 540 - 360, 290, 200, false);
     door(out, 2, 1110 - 640, 540 - 360, 290, 200, false);
